Whole-file reads can report the wrong outcome in two cases. If a signal interrupts a read of the file's bytes, the caller gets `unreadable`, although nothing is wrong with the file. If the system reports an error during the final check that the file has not grown, that error passes for the end of the file and the read counts as a success. An interrupted read should carry on, and an error in the final check should fail as `unreadable`. The size limit, the refusal of folders and devices, and the `changed` result should stay as they are.

`FileContents::read` opens a descriptor, inspects it with `fstat`, and then wraps it in a `std::FILE` for the rest of the work. From there it seeks to the end, takes the position as the size, seeks back, calls `fread` for that many bytes, and calls `fgetc` to see whether anything follows. Both faults come from how stdio reports trouble.

The first fault is interruption. When a signal handler installed without `SA_RESTART` runs during a slow read, the underlying `read` can return -1 with `EINTR`. `fread` then stops short and sets the stream's error flag, so `ferror` is true and the function returns `failed(errno)`. `failed` has no branch for `EINTR`, so the caller gets the default `unreadable`. Local disks rarely behave this way, but network and user-space file systems can.

The second fault is the growth check. `fgetc` returns `EOF` both at the end of the file and on an error, and `ferror` is consulted only before that call. Take a 5-byte file holding "hello" and a `maxSize` of 10. If `fread` delivers the 5 bytes and the next read fails with `EIO`, `fgetc` gives `EOF`, neither half of the condition holds, and the function returns "hello" as a success. It has not confirmed that the file ends there.

I could patch this inside stdio by calling `clearerr` and retrying after `EINTR`, and by testing `ferror` again after `fgetc`. That keeps two layers of state for one sequential read, and each further call needs its own check. The descriptor is already open and `status` already describes it, so the stream adds little here. Reading with `::read` directly gives three distinct answers: a positive count, zero at the end of the file, and -1 with `errno`. A small helper, `readUpTo`, loops over those answers, repeats the call on `EINTR`, and returns an empty optional on any other error.

For the growth check I ask for one byte more than the size instead of making a separate probe. The buffer is `size + 1` bytes long, and a file that has kept its size yields exactly `size` bytes before a read returns zero. A count below or above that is `changed`, and an error at any point, including the read that should find the end, goes through `failed(errno)`. With the same 5-byte file, the buffer holds 6 bytes. An `EINTR` before the data now leads to another attempt and then "hello", while an `EIO` after the fifth byte now gives `unreadable`. On success `pop_back` drops the spare byte, so the caller receives exactly 5 bytes. An empty file follows the same path with a 1-byte buffer and a count of zero.

The size now comes from `status.st_size`, so the two seeks and the `long` from `ftell` are no longer needed. It still belongs to the open file rather than to the path, and it is still compared with `maxSize` before the buffer is allocated. One detail needs care when calling `::read` directly: some systems, macOS among them, refuse a single request larger than `INT_MAX`. The helper therefore asks for at most 1 GiB at a time, and the loop collects the rest.

Ownership becomes simpler too. At present `::close` is called by hand on the path for files that are not regular and again when `fdopen` fails, with `errno` saved first each time. `DescriptorCloser` takes over right after the open succeeds. Each `return failed(errno)` builds its result before the destructor runs, so closing cannot disturb the reported error. Folders still map to `EISDIR`, and other files that are not regular still pass 0 and end as `unreadable`.

Ordinary tests should pin down exact contents for an empty file and a small one, including embedded zero bytes, so that a leftover spare byte would show. They should also cover a file exactly at `maxSize`, one a byte over it that gives `tooLarge`, and a named pipe that returns `unreadable` without hanging. The `EINTR` and `EIO` cases need a file system or a `read` substitute that injects those errors, because a regular local file will probably not produce them on demand.

@@ -4,16 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <utility>
 
 namespace vorela {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct DescriptorCloser {
+    const int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
 };
 
 FileContents::Result failed(int error) {
@@ -26,6 +27,20 @@
         result.failure = FileContents::Failure::isFolder;
     }
     return result;
+}
+
+// Reads until `size` bytes are in or the file ends, and returns how many came; on an error
+// returns nothing, with errno set. A read that a signal interrupts is made again.
+std::optional<std::size_t> readUpTo(int descriptor, char* bytes, std::size_t size) {
+    constexpr std::size_t largestRead = 1 << 30;  // some systems refuse more than INT_MAX
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(descriptor, bytes + got, std::min(size - got, largestRead));
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) return std::nullopt;
+        if (count > 0) got += static_cast<std::size_t>(count);
+    }
+    return got;
 }
 
 }  // namespace
@@ -42,30 +57,19 @@
     // caller until some writer appeared, and a device has no size to bound the read by.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return failed(errno);
+    const DescriptorCloser closer{descriptor};
     struct stat status {};
-    const bool isKnown = ::fstat(descriptor, &status) == 0;
-    if (!isKnown || !S_ISREG(status.st_mode)) {
-        const int error = !isKnown ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-        ::close(descriptor);
-        return failed(error);
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(descriptor, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        return failed(error);
-    }
+    if (::fstat(descriptor, &status) != 0) return failed(errno);
+    if (!S_ISREG(status.st_mode)) return failed(S_ISDIR(status.st_mode) ? EISDIR : 0);
     // The size comes from the open file, so a path swapped meanwhile cannot slip past it.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return failed(errno);
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return failed(errno);
+    const off_t size = status.st_size;
     if (static_cast<std::uintmax_t>(size) > maxSize) return Result{std::nullopt, Failure::tooLarge};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) return failed(errno);
-    if (got != bytes.size() || std::fgetc(file.get()) != EOF) {
-        return Result{std::nullopt, Failure::changed};
-    }
+    // One byte more than the size is asked for, so that a file grown meanwhile is noticed.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const std::optional<std::size_t> got = readUpTo(descriptor, bytes.data(), bytes.size());
+    if (!got) return failed(errno);
+    if (*got != bytes.size() - 1) return Result{std::nullopt, Failure::changed};
+    bytes.pop_back();
     return Result{std::move(bytes), Failure::unreadable};
 }
 
